In the port name table, every row for a refused name spells out three nullptr values after the value it tries. Only the first of them means anything, and the repetition hides the one thing such a row says: these rules do not know this name. Make refused rows state just label, rules and value. The cases, their names and what they expect must stay the same.

PortCase has six fields. The first three, label, rules and value, say what is tried. The other three, device, name and holdName, say what the name stands for. According to the struct's comment, a device of nullptr marks a name that the rules do not know. A refused name therefore has no name or holdName to expect, yet its row still writes nullptr for both as well as for device. Ten Linux rows and six Windows rows end in the same three nullptr values, and a reader has to skip past them to see which input is refused.

The cause is that the three expectation fields have no default member initializers, so the rows spell the values out. I give device, name and holdName a default of nullptr and let the refused rows end after value. PortCase remains an aggregate in C++17, so the brace initialization in the rows still works, and rows that expect a port can stay exactly as they are. Aggregate initialization would already set omitted pointers to nullptr without those defaults. I still want them in the struct, because they make the omission deliberate and because compilers can warn about missing field initializers when a member has no default.

A small helper that builds a refused row would also remove the repetition, but it would put a second way of writing rows next to PortCase{...}. Moving the refusals into a table of their own would separate linux_LPT3 from its boundary neighbour linux_LPT4 and would change the full test names. Defaults keep a single table in a single order, with the same labels.

Take the row linux_LPT4. Today it passes L, "LPT4" and three nullptr values. Afterwards it passes only L and "LPT4", and device, name and holdName are again nullptr, so the test receives an identical PortCase. The row linux_lpt2 still gives "/dev/parport1", "LPT2" and an empty holdName, and none of the defaults apply to it. The same holds for windows_LPT10, which becomes a refusal by stopping after its value, while windows_lpt4 keeps its full expectation.

One thing to watch is a row that gives a device but forgets name or holdName. It would compile and carry a nullptr where a string is expected, but the aggregate allows that today too, so the defaults do not open a new hole. The struct's comment has to change with the fields, because it should now say that a row ending at value is a refusal. No new case is needed: the existing rows already pin both outcomes for both platforms, and all sixteen refusals must still be checked as refusals. The test body probably looks at device before it touches the other two fields, and since their values do not change, it needs no adjustment.

@@ -17,11 +17,12 @@
     const char* label;  // the test's name
     PortRules rules;
     const char* value;
-    // What the name stands for; device nullptr: a name these rules do not know.
-    const char* device;
-    const char* name;
+    // What the name stands for. A row that ends at value leaves device at nullptr: a name these
+    // rules do not know.
+    const char* device = nullptr;
+    const char* name = nullptr;
     // Empty on Linux; on Windows it is "Local\\pio-out-" followed by the LPT name, one per port.
-    const char* holdName;
+    const char* holdName = nullptr;
 };
 
 // Lets gtest print a failing case by its label instead of the raw struct.
@@ -61,16 +62,16 @@
         PortCase{"linux_LPT3", L, "LPT3", "/dev/parport2", "LPT3", ""},
         PortCase{"linux_lpt2", L, "lpt2", "/dev/parport1", "LPT2", ""},
         PortCase{"linux_Lpt3", L, "Lpt3", "/dev/parport2", "LPT3", ""},
-        PortCase{"linux_LPT0", L, "LPT0", nullptr, nullptr, nullptr},
-        PortCase{"linux_LPT4", L, "LPT4", nullptr, nullptr, nullptr},
-        PortCase{"linux_LPT9", L, "LPT9", nullptr, nullptr, nullptr},
-        PortCase{"linux_LPT10", L, "LPT10", nullptr, nullptr, nullptr},
-        PortCase{"linux_LPT02", L, "LPT02", nullptr, nullptr, nullptr},
-        PortCase{"linux_LPT", L, "LPT", nullptr, nullptr, nullptr},
-        PortCase{"linux_LPT2colon", L, "LPT2:", nullptr, nullptr, nullptr},
-        PortCase{"linux_COM1", L, "COM1", nullptr, nullptr, nullptr},
-        PortCase{"linux_bare_parport1", L, "parport1", nullptr, nullptr, nullptr},
-        PortCase{"linux_empty", L, "", nullptr, nullptr, nullptr},
+        PortCase{"linux_LPT0", L, "LPT0"},
+        PortCase{"linux_LPT4", L, "LPT4"},
+        PortCase{"linux_LPT9", L, "LPT9"},
+        PortCase{"linux_LPT10", L, "LPT10"},
+        PortCase{"linux_LPT02", L, "LPT02"},
+        PortCase{"linux_LPT", L, "LPT"},
+        PortCase{"linux_LPT2colon", L, "LPT2:"},
+        PortCase{"linux_COM1", L, "COM1"},
+        PortCase{"linux_bare_parport1", L, "parport1"},
+        PortCase{"linux_empty", L, ""},
         // Linux: a path is opened as given; a ppdev node is named as the LPT it is.
         PortCase{"linux_parport0", L, "/dev/parport0", "/dev/parport0", "LPT1", ""},
         PortCase{"linux_parport1", L, "/dev/parport1", "/dev/parport1", "LPT2", ""},
@@ -88,12 +89,12 @@
         PortCase{"windows_LPT3", W, "LPT3", "LPT3", "LPT3", "Local\\pio-out-LPT3"},
         PortCase{"windows_LPT9", W, "LPT9", "LPT9", "LPT9", "Local\\pio-out-LPT9"},
         PortCase{"windows_lpt4", W, "lpt4", "LPT4", "LPT4", "Local\\pio-out-LPT4"},
-        PortCase{"windows_LPT0", W, "LPT0", nullptr, nullptr, nullptr},
-        PortCase{"windows_LPT10", W, "LPT10", nullptr, nullptr, nullptr},
-        PortCase{"windows_COM1", W, "COM1", nullptr, nullptr, nullptr},
-        PortCase{"windows_path", W, "/dev/parport1", nullptr, nullptr, nullptr},
-        PortCase{"windows_device_path", W, "\\\\.\\LPT1", nullptr, nullptr, nullptr},
-        PortCase{"windows_empty", W, "", nullptr, nullptr, nullptr}),
+        PortCase{"windows_LPT0", W, "LPT0"},
+        PortCase{"windows_LPT10", W, "LPT10"},
+        PortCase{"windows_COM1", W, "COM1"},
+        PortCase{"windows_path", W, "/dev/parport1"},
+        PortCase{"windows_device_path", W, "\\\\.\\LPT1"},
+        PortCase{"windows_empty", W, ""}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The default must match FromName for the first port field by field, so the three comparisons
